The sample-games test promises that every shipped game replays in full, but its reader can hide part of the text. A game whose Event tag is missing is folded into the one before it, and its moves go unplayed without any failure. A ";" comment swallows the rest of its game. A White, Black or Result tag above the first Event tag, or a game without moves, leads to undefined behaviour instead of a failed check. Such text should be read properly, failures should give the game's line, and the reader needs cases of its own.

ReadGames decides where a game starts by one sign only, a line beginning with "[Event ". Every White, Black or Result tag line is applied to games.back(), and every non-empty line that does not start with a bracket is appended to moveText. That is right for a well-formed file, but this test exists to catch a sample that is not well formed, and there the reader can mislead it.

The worst case is a game that lacks its Event tag. Take a first game with result 1-0 and the moves e4 e5 Nf3, followed by a second game that starts at its White tag, with result 0-1 and the moves d4 d5. Today both end up in one SampleGame. Its white, black and result are overwritten by the second game, and moveText holds both move texts.

SplitMoveText ends at the first game terminator, so the merged game keeps e4, e5 and Nf3 and loses d4 and d5. The terminator, however, is taken from the end of moveText, so it is 0-1 and matches the overwritten result. With a first game of 20 or more plies that does not end in a mate sign, the replay passes although the second game has never been played. The new reader returns two games here, with results 1-0 and 0-1 and their own moves.

The second hole is the way lines are joined. The reader appends a space after each line, while SplitMoveText drops a ";" comment up to the end of its line. With the line ends gone, "1. e4 ; the king's pawn" followed by a line with e5 yields e4 alone, because everything behind the semicolon counts as comment. Joining with "\n" lets the comment end where it ends in the file. The search for the terminator then has to accept a line end as a separator as well as a space.

The third weakness is undefined behaviour. A White, Black or Result tag before any Event tag calls games.back() on an empty vector. A game without moves passes EXPECT_GE with a recorded failure only, and the test then goes on to game.moves.back() on an empty vector. In both cases the run may crash where it should report which game is wrong.

For the boundaries I let a game begin at the first tag after move text, whichever tag that is. That alone would merge two tag sections when the first has no moves, which today's Event rule keeps apart. So an Event tag also begins a game when the open one already has its Event tag. Two flags, eventRead and movesBegun, carry this. An Event tag that comes after White in the same section stays with its game.

I considered keeping the Event rule and merely counting White tags as a cross-check. That would reveal a merged game, but it would neither replay it nor say where it stands. Opening the game properly gives it the same checks as the others, so it is the better choice.

Since any tag can now open a game, it matters what counts as a tag. A comment that runs over several lines may contain a line such as "[%csl Ge5]", and that must not split the game. I therefore require the bracket at the start and a quote with the closing bracket at the end. Other bracketed lines become move text, where the surrounding braces dispose of them. Trailing blanks and the "\r" of CRLF files are trimmed first, because the file is opened in binary mode and a "\r" would spoil both this test and the test for blank lines.

Text above the first tag keeps its present place at the head of the first game's move text. A comment there is harmless, and a stray word turns up among the moves, where the replay can refuse it. movesBegun is set only once a game is open, and opening a game clears it, so a heading comment does not make the second tag open another game.

The replay keeps its checks. The mate check gains a condition that the game has moves, so an empty game fails EXPECT_GE and the loop moves on to the next one. The label also gets the line of the game's first tag. With names missing or repeated, the players alone may not identify a game, and the line leads straight to it.

The reader's cases use short texts written in the test, so they do not depend on the shipped file. One pins the missing Event tag with CRLF line ends, including line 9 for the second game. One pins a heading comment, a ";" comment and a bracketed comment line, and expects e4, e5, Nf3 and Nc6. The last pins a White tag ahead of Event and a game without moves, which must come out as two games starting at lines 1 and 4. I expect the shipped games to read as before, assuming they carry ordinary tags; running the replay will confirm that.

@@ -22,46 +22,106 @@
 // terminator, ply count against token count and, after a mating last move, the position against
 // the winner.
 struct SampleGame {
+    int line = 0;  // 1-based line of the game's first tag
     std::string white, black, result, terminator;
     std::vector<std::string> moves;
 };
 
-// Splits the PGN text into games: tag lines, then move text up to the result.
+// Splits the PGN text into games: tag lines, then move text up to the result. A game begins at the
+// first tag after move text, whichever tag that is, and at an Event tag when the open game has one
+// already. Text above the first tag goes to the first game: SplitMoveText drops a comment there,
+// and a stray word turns up among the moves.
 std::vector<SampleGame> ReadGames(const std::string& text) {
     std::vector<SampleGame> games;
     std::string moveText;
-    // Closes the game being gathered. It runs at each Event tag and once more after the loop, as
-    // no tag follows the last game; at the first Event tag there is no game yet, so it returns at
-    // once.
+    bool eventRead = false;   // the open game has its Event tag
+    bool movesBegun = false;  // the open game has move text
+    // Closes the game being gathered. It runs where a new game begins and once more after the
+    // loop, as no tag follows the last game; at the first tag there is no game yet, so it returns
+    // at once.
     auto finish = [&] {
         if (games.empty()) return;
         games.back().moves = SplitMoveText(moveText);
-        const std::size_t end = moveText.find_last_not_of(" \r\n");
-        // For "e4 e5 1-0 " end is 8 and start is 5, so the three characters from 6 on give 1-0.
-        const std::size_t start = moveText.find_last_of(' ', end);
+        const std::size_t end = moveText.find_last_not_of(" \n");
+        // For "e4 e5 1-0\n" end is 8 and start is 5, so the three characters from 6 on give 1-0.
+        const std::size_t start = moveText.find_last_of(" \n", end);
         games.back().terminator = moveText.substr(start + 1, end - start);
         moveText.clear();
     };
     std::size_t pos = 0;
+    int lineNumber = 0;
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
         if (eol == std::string::npos) eol = text.size();
-        const std::string line = text.substr(pos, eol - pos);
+        std::string line = text.substr(pos, eol - pos);
+        // CRLF line ends leave a "\r" on each line, blank ones included.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         pos = eol + 1;
-        if (line.rfind("[Event ", 0) == 0) {
+        ++lineNumber;
+        if (line.empty()) continue;
+        // A tag has the form [Name "value"]; a line of a comment may start with a bracket too. The
+        // line end is kept in the move text, since it ends a ";" comment.
+        if (!line.starts_with('[') || !line.ends_with("\"]")) {
+            moveText += line + "\n";
+            movesBegun = !games.empty();
+            continue;
+        }
+        const bool isEvent = line.starts_with("[Event ");
+        if (games.empty() || movesBegun || (isEvent && eventRead)) {
             finish();
             games.emplace_back();
+            games.back().line = lineNumber;
+            movesBegun = eventRead = false;
         }
+        if (isEvent) eventRead = true;
         auto value = [&line] {
             return line.substr(line.find('"') + 1, line.rfind('"') - line.find('"') - 1);
         };
         if (line.rfind("[White ", 0) == 0) games.back().white = value();
         if (line.rfind("[Black ", 0) == 0) games.back().black = value();
         if (line.rfind("[Result ", 0) == 0) games.back().result = value();
-        if (!line.empty() && line[0] != '[') moveText += line + " ";
     }
     finish();
     return games;
+}
+
+TEST(SampleGames, ReaderKeepsAGameWithoutEventTagApart) {
+    const std::vector<SampleGame> games = ReadGames(
+        "[Event \"One\"]\r\n[White \"A\"]\r\n[Black \"B\"]\r\n[Result \"1-0\"]\r\n\r\n"
+        "1. e4 e5\r\n2. Nf3 1-0\r\n\r\n"
+        "[White \"C\"]\r\n[Black \"D\"]\r\n[Result \"0-1\"]\r\n\r\n1. d4 d5 0-1\r\n");
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].line, 1);
+    EXPECT_EQ(games[0].white, "A");
+    EXPECT_EQ(games[0].result, "1-0");
+    EXPECT_EQ(games[0].terminator, "1-0");
+    EXPECT_EQ(games[0].moves, (std::vector<std::string>{"e4", "e5", "Nf3"}));
+    EXPECT_EQ(games[1].line, 9);
+    EXPECT_EQ(games[1].black, "D");
+    EXPECT_EQ(games[1].terminator, "0-1");
+    EXPECT_EQ(games[1].moves, (std::vector<std::string>{"d4", "d5"}));
+}
+
+TEST(SampleGames, ReaderKeepsTheMovesAroundComments) {
+    const std::vector<SampleGame> games = ReadGames(
+        "; a heading\n[Event \"One\"]\n[Result \"1/2-1/2\"]\n\n1. e4 ; the king's pawn\n"
+        "1... e5 2. Nf3 {marked\n[%csl Ge5]\nhere} Nc6 1/2-1/2\n");
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].line, 2);
+    EXPECT_EQ(games[0].terminator, games[0].result);
+    EXPECT_EQ(games[0].moves, (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6"}));
+}
+
+TEST(SampleGames, ReaderKeepsAGameWithoutMoves) {
+    const std::vector<SampleGame> games =
+        ReadGames("[White \"A\"]\n[Event \"One\"]\n\n[Event \"Two\"]\n[White \"B\"]\n\n1. e4 *\n");
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].line, 1);
+    EXPECT_EQ(games[0].white, "A");
+    EXPECT_TRUE(games[0].moves.empty());
+    EXPECT_EQ(games[1].line, 4);
+    EXPECT_EQ(games[1].white, "B");
+    EXPECT_EQ(games[1].terminator, "*");
 }
 
 TEST(SampleGames, EveryGameReplaysToItsResult) {
@@ -76,7 +136,8 @@
     ErrorReporter reporter;
     Board board(reporter);
     for (const SampleGame& game : games) {
-        const std::string label = game.white + " - " + game.black;
+        const std::string label =
+            game.white + " - " + game.black + " (line " + std::to_string(game.line) + ")";
         EXPECT_EQ(game.terminator, game.result) << label;
         EXPECT_GE(game.moves.size(), 20u) << label;
         board.ResetToStart();
@@ -88,7 +149,7 @@
         }
         EXPECT_EQ(board.PlyCount, static_cast<int>(game.moves.size())) << label;
         // A game that ends in a mate sign ends in mate, won by the side that gave it.
-        if (game.moves.back().ends_with('#')) {
+        if (!game.moves.empty() && game.moves.back().ends_with('#')) {
             EXPECT_TRUE(IsCheckmated(board, board.SideToMove())) << label;
             // The side to move is the one mated, so Black to move means that White won.
             EXPECT_EQ(game.result, board.SideToMove() == kBlack ? "1-0" : "0-1") << label;
